The docking tests check the timed snap and its 10-pixel limit only for a tool window dropped below the main window, and the full-length snap only along the bottom edge. A mistake in the arithmetic for another edge could pass unnoticed. Please cover the snap limit and the full-length snap on all four sides: above, below, left and right. The test that drags the main window should also have a window docked above it, and should check that the window which snapped to the left edge travels along on the next drag.

snapsAfterOneSecond is the test that pins down the timing and the reach of the snap, but it has just two rows, "9 pixels below" and "10 pixels below". Every position it checks is built from main.bottom() + 1, and the only docked state it accepts is 0x81. The gap is therefore a parameter of the test, but the side is not. The full-length test has the same limit: it places one window under the main window and expects 0x8D.

That matters because the docking rule is four pieces of arithmetic, not one. docking.h gives each side its own state, DockAbove to DockRight, and says two edges touch when their coordinates differ by less than SnapDistance, which is 10. Below and right compare the tool window's near edge with the main window's far edge. Above and left have to add the tool window's own height or width first. QRect makes an off-by-one easy there, because bottom() and right() name the last pixel inside the rectangle and not the edge after it.

An example shows what goes unchecked. Take a main window at x 200, y 200 with width 482 and height 363. Under the present rows the tool window is dropped at y 572 and must end at y 563, or is dropped at y 573 and must stay there. Nothing in this test places a window at y 91 with height 100, which is 9 pixels above the main window. If the rule for that side compared the inclusive bottom pixel, the difference would come out as 10, the window would stay free, and this test would still pass.

With the side as a column of the data, the same main window gives eight cases. Above, a window of 120 by 100 pixels dropped at y 91 must end at y 100, and one dropped at y 90 must stay. On the left, it is dropped at x 71 and must end at x 80, while x 70 stays. On the right, x 691 goes to x 682 and x 692 stays. The two rows for the bottom edge keep their names, gaps and expected results.

To express this I want one helper, Beside, that returns the bounds of a window of a given size on a given side, with a gap from the edge and a distance along it. The alternative is to write out a start point and an end point for each row, but the main window's bounds are only known when the test runs, so the rows would have to repeat literal numbers that depend on where it was placed. The helper uses the main window's actual bounds, as the present code does, and gives both the dropped position and the flush one, the latter with a gap of 0.

I do not let the test call SnapGeometry for its expectations, although the header declares it. The expected bounds would then come from the same code that moves the window, and a mistake in it would agree with itself. Beside reads only the two side bits, through DockSideMask, and otherwise does its own arithmetic. The expected states stay as hexadecimal literals, in the way the file already writes them.

The size and the offset need some care. A window 300 pixels wide, as the test has now, would hang off the left of the screen when placed to the left of a main window at x 200, so I use 120 by 100 for every side. The offset along the edge is 50, which keeps both ends of the tool window more than 10 pixels from the main window's corners for the example bounds. No alignment flag is then due, and the docked state is exactly the side's value from 0x80 to 0x83.

I also compare frameGeometry() where the test now compares pos(). That is a stricter check: a snap beside one edge and away from the corners should move the window and leave its size alone, and comparing only the position would miss an unwanted resize. The full-length test already compares frameGeometry() with plain requested bounds in this environment, so the frame adds nothing unexpected.

The full-length test gets a row for each side. The header says a tool window takes the full length of the edge when it is near both corners, and that length is the width above and below but the height at the left and right. The states are the side plus both aligned-edge flags, which gives 0x8C, 0x8D, 0x8E and 0x8F. For the left side and the example main window, a window at x 77, y 204 with size 120 by 353 must become x 80, y 200 with size 120 by 363. The 120 pixels across the edge have to survive. Since height is now covered as well, I rename the test to fullLengthSnapResizes. It is a private slot, so no other code calls it by name.

The drag test already has the history window below and the viewer at the right. A window docked above fits in beside them without a test of its own. I create it flush, so that its state becomes 0x80 and its later snap has nothing to change, exactly as the history window is handled. It is created before the viewer, whose own snap the test waits for, so its timer has most likely run out before the first drag. That drag shifts the main window by (-25, -80), and the new window must shift by the same offset and keep 0x80.

The second drag has a gap of a different kind. Its comment says that the drag moves only the history window, yet just before it the test has seen touched reach state 0x82 and snap to the left edge. FollowMainWindow is documented to carry every docked window, so touched should travel too, and the comment is wrong. I correct it and check that touched shifts by (40, 110) together with the history window and the window above. With the viewer still watched on the first drag, all four sides are then seen following, and far is checked once more as the window that must stay at (1000, 50).

The cost is running time. A row that must not snap waits 200 ms and then 1500 ms, and there will be four such rows instead of one. Rows that snap take about a second each, since the snap comes a second after the move. I accept that, because the delay is part of the behaviour under test and shortening the wait would weaken the negative cases.

These expectations rest on the header's description of the rule and on the states the tests already accept. The implementation of ComputeDockState and SnapGeometry should still be compared with them, above all for the left and top edges, where the tool window's own size enters. If a row did fail there, I would take it as a question about the rule and not loosen the expected value.

@@ -30,6 +30,27 @@
     return w->findChild<ToolWindowDock*>();
 }
 
+// Bounds of a tool window of `size` beside `main`, on the side that `dockState` names: `gap`
+// pixels off the main window's edge, `along` pixels from the left or top end of that edge.
+QRect Beside(const QRect& main, int dockState, const QSize& size, int gap, int along) {
+    QPoint at;
+    switch (dockState & DockSideMask) {
+    case DockAbove & DockSideMask:
+        at = QPoint(main.x() + along, main.y() - size.height() - gap);
+        break;
+    case DockBelow & DockSideMask:
+        at = QPoint(main.x() + along, main.bottom() + 1 + gap);
+        break;
+    case DockLeft & DockSideMask:
+        at = QPoint(main.x() - size.width() - gap, main.y() + along);
+        break;
+    default: // DockRight
+        at = QPoint(main.right() + 1 + gap, main.y() + along);
+        break;
+    }
+    return QRect(at, size);
+}
+
 } // namespace
 
 class TestDockingWindows : public QObject {
@@ -55,41 +76,63 @@
     }
 
     void snapsAfterOneSecond_data() {
+        QTest::addColumn<int>("side"); // the DockState of a window docked there
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("9 pixels below") << 9 << true;
-        QTest::newRow("10 pixels below") << 10 << false;
+        QTest::newRow("9 pixels above") << 0x80 << 9 << true;
+        QTest::newRow("10 pixels above") << 0x80 << 10 << false;
+        QTest::newRow("9 pixels below") << 0x81 << 9 << true;
+        QTest::newRow("10 pixels below") << 0x81 << 10 << false;
+        QTest::newRow("9 pixels to the left") << 0x82 << 9 << true;
+        QTest::newRow("10 pixels to the left") << 0x82 << 10 << false;
+        QTest::newRow("9 pixels to the right") << 0x83 << 9 << true;
+        QTest::newRow("10 pixels to the right") << 0x83 << 10 << false;
     }
     void snapsAfterOneSecond() {
+        QFETCH(int, side);
         QFETCH(int, gap);
         QFETCH(bool, snaps);
-        auto tool = ToolWindow(QRect(250, 900, 300, 100), main_.get());
+        const QSize size(120, 100);
+        auto tool = ToolWindow(QRect(QPoint(250, 900), size), main_.get());
         QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
         const QRect main = main_->frameGeometry();
-        tool->move(250, main.bottom() + 1 + gap); // the operator drops it there
-        QTRY_COMPARE(tool->pos(), QPoint(250, main.bottom() + 1 + gap));
+        // 50 pixels along the edge: near neither corner, so no aligned-edge flag.
+        const QRect dropped = Beside(main, side, size, gap, 50);
+        const QRect flush = Beside(main, side, size, 0, 50);
+        tool->move(dropped.topLeft()); // the operator drops it there
+        QTRY_COMPARE(tool->frameGeometry(), dropped);
         QTest::qWait(200);
-        QCOMPARE(tool->pos().y(), main.bottom() + 1 + gap); // not before the second is over
+        QCOMPARE(tool->frameGeometry(), dropped); // not before the second is over
         if (snaps) {
-            QCOMPARE(DockOf(tool.get())->DockState(), 0x81);
-            QTRY_COMPARE_WITH_TIMEOUT(tool->pos(), QPoint(250, main.bottom() + 1), 3000);
-            QCOMPARE(DockOf(tool.get())->DockState(), 0x81);
+            QCOMPARE(DockOf(tool.get())->DockState(), side);
+            QTRY_COMPARE_WITH_TIMEOUT(tool->frameGeometry(), flush, 3000);
+            QCOMPARE(DockOf(tool.get())->DockState(), side);
             QVERIFY(!DockOf(tool.get())->TimerSaveFormParam()->isActive());
         } else {
             QTest::qWait(1500);
-            QCOMPARE(tool->pos(), QPoint(250, main.bottom() + 1 + gap));
+            QCOMPARE(tool->frameGeometry(), dropped);
             QCOMPARE(DockOf(tool.get())->DockState(), 0);
         }
     }
 
-    void fullWidthSnapResizes() {
+    void fullLengthSnapResizes_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("above") << 0x8C;
+        QTest::newRow("below") << 0x8D;
+        QTest::newRow("left") << 0x8E;
+        QTest::newRow("right") << 0x8F;
+    }
+    void fullLengthSnapResizes() {
+        QFETCH(int, state);
         const QRect main = main_->frameGeometry();
-        auto tool = ToolWindow(QRect(main.x() + 4, main.bottom() + 1 + 3, main.width() - 10, 120),
-                               main_.get());
+        const bool upright = (state & 0x02) != 0; // left or right: the edge's length is a height
+        const QSize dropped =
+            upright ? QSize(120, main.height() - 10) : QSize(main.width() - 10, 120);
+        const QSize full = upright ? QSize(120, main.height()) : QSize(main.width(), 120);
+        auto tool = ToolWindow(Beside(main, state, dropped, 3, 4), main_.get());
         QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(tool->frameGeometry(),
-                                  QRect(main.x(), main.bottom() + 1, main.width(), 120), 3000);
-        QCOMPARE(DockOf(tool.get())->DockState(), 0x8D);
+        QTRY_COMPARE_WITH_TIMEOUT(tool->frameGeometry(), Beside(main, state, full, 0, 0), 3000);
+        QCOMPARE(DockOf(tool.get())->DockState(), state);
     }
 
     void dockedWindowsFollowTheMainWindow() {
@@ -102,6 +145,10 @@
             ToolWindow(QRect(main.x(), main.bottom() + 1, main.width(), 100), main_.get());
         QVERIFY(QTest::qWaitForWindowExposed(history.get()));
         QTRY_COMPARE(DockOf(history.get())->DockState(), 0x8D);
+        // A window flush above, away from the corners.
+        auto above = ToolWindow(Beside(main, 0x80, QSize(100, 80), 0, 300), main_.get());
+        QVERIFY(QTest::qWaitForWindowExposed(above.get()));
+        QTRY_COMPARE(DockOf(above.get())->DockState(), 0x80);
         // A viewer, opened through the command, dropped against the main window's right edge.
         UsbWorkerRunning = false;
         main_->Commands<vyz::ViewerCommands>().Screenshot();
@@ -120,23 +167,33 @@
 
         const QRect historyBefore = history->frameGeometry();
         const QRect viewerBefore = viewer->frameGeometry();
+        const QRect aboveBefore = above->frameGeometry();
         DragMain({175, 120}); // moved by (-25, -80): its left edge comes to 175, 5 from `touched`
         const QPoint offset(-25, -80);
         QTRY_COMPARE(history->frameGeometry(), historyBefore.translated(offset));
         QTRY_COMPARE(viewer->frameGeometry(), viewerBefore.translated(offset));
+        QTRY_COMPARE(above->frameGeometry(), aboveBefore.translated(offset));
+        QCOMPARE(DockOf(above.get())->DockState(), 0x80);
         QCOMPARE(DockOf(history.get())->DockState(), 0x8D);
         QCOMPARE(DockOf(viewer)->DockState(), 0x83);
         QCOMPARE(far->pos(), QPoint(1000, 50));
         QCOMPARE(DockOf(touched.get())->DockState(), 0x82);
         QTRY_COMPARE_WITH_TIMEOUT(touched->pos(), QPoint(175 - 120, 100), 3000);
 
-        // The viewer closes: the next drag moves only the history window.
+        // The viewer closes: the next drag moves the windows still docked, `touched` among them
+        // since its snap.
         viewer->close();
         QTRY_VERIFY(viewer.isNull());
         QVERIFY(TfrmScreenshot::OpenViewers().empty());
         const QRect historyBefore2 = history->frameGeometry();
+        const QRect aboveBefore2 = above->frameGeometry();
+        const QRect touchedBefore2 = touched->frameGeometry();
         DragMain({215, 230});
         QTRY_COMPARE(history->frameGeometry(), historyBefore2.translated(40, 110));
+        QTRY_COMPARE(above->frameGeometry(), aboveBefore2.translated(40, 110));
+        QTRY_COMPARE(touched->frameGeometry(), touchedBefore2.translated(40, 110));
+        QCOMPARE(DockOf(touched.get())->DockState(), 0x82);
+        QCOMPARE(far->pos(), QPoint(1000, 50));
         // An operator's move away frees the history window.
         history->move(history->x(), history->y() + 200);
         QTRY_COMPARE(DockOf(history.get())->DockState(), 0);
